The self-extractor option tests check the dirty mark, the reset and the XML round trip for only some settings. Flags, UI type, program groups and registered extensions can be set, but no test shows that setting them marks the object dirty, that a reset restores them, or that they survive saving and loading. Please cover these, and the engine id and destination in the round trip, so a lost setting fails a test.

SfxOptionData holds an engine id, flags, a UI type and five texts, and saveXML and loadXML carry them as attributes and child elements of `sfx_option`. The round trip that is checked today ends with two comparisons, getTitle and getRunAfter. If loadXML forgot `register_extension` or `flags`, those two comparisons would still hold. The setters have the same gap: setFlags, setUIType, setProgramGroups and setRegisterExtensions each need their own dirty mark, and a forgotten mark would probably mean that a changed setting is never saved.

I add two tests and leave the existing ones alone. The first one covers the setters. The text setters share one signature, so a loop over member pointers handles program groups, registered extensions, the run-after command and the UI type. The loop clears the dirty mark before each call, because otherwise the mark left by the previous setter would hide a missing one. setFlags takes a u16, so it stands in front of the loop. After reset I expect flags 0, because the object is of the command-line type, null for the three emptied texts, and kDefaultUIType for the UI type. The UI type is the one text that does not go back to empty, which makes it worth pinning.

The second test covers the round trip. I could extend the UTF-8 test instead, but that one is about awkward characters in texts, while this one is about no setting being left out. The source object is of the desktop type and the target is of the command-line type with default engine id 1. The two therefore start with different flags, and a value in the target that matches the source has to come from the XML.

I compare against literals rather than against the source object's getters. The getters answer null for an empty text, and EXPECT_STREQ accepts two nulls, so a setter that stored nothing would pass a comparison of `other` with `sfx`. With literals, a registration text of `.abc` has to come back as `.abc`. If it were dropped on either side, getRegisterExtensions would answer null and the test would fail, whereas the title and run-after comparisons would not notice. Likewise, flags set to ZT_SFX_PROGRAM_GROUPS | ZT_SFX_REGISTER_EXTENSIONS are 0x500. A load that ignored the attribute would leave the target at 0, and the new expectation would catch that.

The engine id needs one more check. I set it to 0x4000009 and expect exactly that after loading, while getDefaultEngineID must still answer 1, because the XML carries the chosen engine and not the default. The destination and the UI type each contain a non-ASCII letter, so one text stored as an attribute and one stored as a child element both pass through UTF-8. Finally, loadXML is documented to clear the dirty mark, so the loaded object must be clean even though it now differs from its defaults.

@@ -73,6 +73,24 @@
     EXPECT_EQ(sfx->getDestination(), nullptr);
 }
 
+TEST(SfxOptionData, FlagsAndTextSettersMarkDirtyAndResetRestoresThem) {
+    ZtPtr<SfxOptionData> sfx = SfxOptionData::create(7, ZT_OPTION_TYPE_CLI);
+    sfx->setFlags(ZT_SFX_PROGRAM_GROUPS);
+    EXPECT_TRUE(sfx->isDirty());
+    for (auto set : {&SfxOptionData::setProgramGroups, &SfxOptionData::setRegisterExtensions,
+                     &SfxOptionData::setRunAfter, &SfxOptionData::setUIType}) {
+        sfx->setDirty(false);
+        (sfx.get()->*set)(L"x");
+        EXPECT_TRUE(sfx->isDirty());
+    }
+    sfx->reset();
+    EXPECT_EQ(sfx->getFlags(), 0);
+    EXPECT_EQ(sfx->getProgramGroups(), nullptr);
+    EXPECT_EQ(sfx->getRegisterExtensions(), nullptr);
+    EXPECT_EQ(sfx->getRunAfter(), nullptr);
+    EXPECT_STREQ(sfx->getUIType(), SfxOptionData::kDefaultUIType);
+}
+
 TEST(SfxOptionData, LoadStartsFromTheResetValues) {
     ZtPtr<SfxOptionData> sfx = SfxOptionData::create(0x4000001, ZT_OPTION_TYPE_GUI);
     sfx->setDestination(L"/old");
@@ -118,6 +136,31 @@
     EXPECT_STREQ(other->getRunAfter(), sfx->getRunAfter());
 }
 
+TEST(SfxOptionData, AttributesAndOtherTextsRoundTrip) {
+    ZtPtr<SfxOptionData> sfx = SfxOptionData::create(1, ZT_OPTION_TYPE_GUI);
+    sfx->setEngineID(0x4000009);
+    sfx->setUIType(L"{\u00e4}");
+    sfx->setDestination(L"/opt/\u00e4");
+    sfx->setProgramGroups(L"Tools");
+    sfx->setRegisterExtensions(L".abc");
+    sfx->setFlags(ZT_SFX_PROGRAM_GROUPS | ZT_SFX_REGISTER_EXTENSIONS);
+    ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
+    ZtPtr<ZtXMLElement> e = document->addElement("sfx_option", false);
+    sfx->saveXML(e.get(), 0);
+    Element back(cvtest::xmlText(document.get()));
+    // Literals, not sfx's getters: two lost texts would compare equal as null.
+    ZtPtr<SfxOptionData> other = SfxOptionData::create(1, ZT_OPTION_TYPE_CLI);
+    EXPECT_TRUE(other->loadXML(back.element.get(), 0));
+    EXPECT_EQ(other->getEngineID(), 0x4000009u);
+    EXPECT_EQ(other->getDefaultEngineID(), 1u);
+    EXPECT_EQ(other->getFlags(), ZT_SFX_PROGRAM_GROUPS | ZT_SFX_REGISTER_EXTENSIONS);
+    EXPECT_STREQ(other->getUIType(), L"{\u00e4}");
+    EXPECT_STREQ(other->getDestination(), L"/opt/\u00e4");
+    EXPECT_STREQ(other->getProgramGroups(), L"Tools");
+    EXPECT_STREQ(other->getRegisterExtensions(), L".abc");
+    EXPECT_FALSE(other->isDirty());
+}
+
 }  // namespace
 
 }  // namespace sfx_option_data_test
